The titled bar slider is mute to assistive technology. The title, the percentage and the modulation dot exist only as drawing, so a screen reader finds an unnamed slider that reports a raw number.

The inner slider should carry the component's title. Its value text should be the same percentage that is drawn, and text such as "75%" given to it should set that place in the skewed range, while unreadable text should leave the value alone. It should be described as modulated while the modulation setters let the dot show. Silent value updates that change the percentage should reach assistive technology too. Drawing and owner callbacks stay as they are.

This component shows three pieces of information: a title, a percentage and a dot for the modulation. The constructor takes the title, but apart from storing it and drawing it the component does nothing with it. The inner slider, which is the real control, is set up with a style, no text box, a look-and-feel and a listener, and nothing there says what it is called or how its value reads.

That matters because JUCE builds the accessible element for a slider from the slider itself. The name comes from the component title, and the value string comes from `getTextFromValue`. With neither customised, a screen reader finds a slider without a title whose value is the plain number of the range. A sighted user reads a title and a percentage from the same control.

The raw number is not just less friendly, it is misleading when the range has a skew. Take a range from 0 to 1 with a skew of 0.5 and a value of 0.25. The proportion is the square root of 0.25, so `getPercentageText` gives "50%" and that is what is drawn. The slider's own text is a plain decimal for 0.25. Two users of one control would disagree about where it stands.

The reverse direction has the same problem. If assistive technology hands the text "50%" to that slider, the default conversion reads the number 50, and the range limits it to its maximum of 1. With the new conversion, the text becomes the proportion 0.5, and `proportionOfLengthToValue` turns that into 0.25, which is the value that is drawn as "50%". Reading and writing should be inverses, so I want to set both functions together rather than only the one for reading.

The natural hooks are `textFromValueFunction` and `valueFromTextFunction` on the inner slider. Overriding `getTextFromValue` in the nested slider type, or giving the component an accessibility handler of its own, would need new declarations in the header. The hooks reach the same result from the constructor. They also leave the owner free to assign other functions later, since the slider is public and the owner already configures it.

Both functions capture `this`, which is safe because the slider is a member of the component and cannot outlive it. The component is also non-copyable, so the captured pointer cannot end up referring to another instance. The text function goes through `percentOf`, the same calculation that the drawn text uses, and I want one small helper to append the percent sign for both. That way the spoken and the drawn percentage cannot drift apart in rounding or format.

Reading text needs some care. I accept surrounding spaces, an optional percent sign, a leading plus or minus, and either a point or a comma as the decimal separator, because a screen reader passes on what a person typed. After the sign, the rest has to contain at least one digit, consist only of digits and points, and have at most one point. The number is divided by 100 and limited to 0 to 1, so "150%" means the maximum and "-5%" means the minimum.

Text that is not a percentage, such as "loud", an empty string or a lone "%", must not move a volume. JUCE's function has to return some value, so the sensible answer is the slider's current one. An optional result from the parser keeps this case distinct from a genuine "0%". Returning 0 for unreadable text would be the easy mistake, and it would silence a layer.

Next comes `setValue`. It updates the slider with `dontSendNotification`, which is right for the owner, since a value that comes from the owner should not be echoed back through its callbacks. As I understand JUCE, the slider raises its accessibility event along with its change notification, so a silent update also leaves a screen reader with the old percentage. The component therefore has to raise `valueChanged` itself in this path.

The condition for that event is already there: `setValue` compares the percentage of the new value with the current one to decide whether the text needs a repaint. I keep that result in a local, because after the slider is updated the comparison would no longer hold. The repaint request stays before the update, in its present order, and the event follows the update so that whoever reacts to it reads the new value. Moving from 0.500 to 0.501 on a linear range from 0 to 1 stays at 50% and raises no event, whereas moving from 0.50 to 0.75 raises one. If the slider snaps to an interval, the comparison can announce a change that the snapping undoes, which is harmless because the text is read afresh.

`getAccessibilityHandler` returns null when the slider has no native window, so a component in a test or an unopened editor simply skips the event. User changes need no extra call here, since they go through the slider's normal notification. I leave `sliderValueChanged` alone for that reason.

The dot is the third piece. It shows when "modulationValue" is present and "canDrawModulation" is absent or true, and I apply the same rule to the slider's description: "Modulated" while the dot may show, empty otherwise. I considered putting the amount into the description, but owners write it on every timer tick and a constantly moving number is poor speech. A modulation of 0 still counts, because the dot depends on the property being present and not on its size. The description is refreshed where `storeProperty` reports a change, so an owner that repeats the same value does no additional work, and the band is still repainted once per change.

What callers notice is limited to the inner slider. Its title, description and `getTextFromValue` result change, and so does what it makes of text. A JUCE value popup, if an owner turns one on, would show the percentage as well, and a text suffix set by an owner would be appended after the percent sign. Neither is likely here, but that still has to be checked where the slider is configured. `getPercentageText` returns what it does today, so tests that expect "75%" and "50%" are unaffected.

Tests can stay headless. They should check that the inner slider carries the title, that `getTextFromValue` equals `getPercentageText` with a skewed range, and that "50%", " 50 " and "50,0 %" all give the value at half the length. They should also check that "loud" returns the current value and "150%" the maximum. For the description, a modulation value should set it, `setCanDrawModulation (false)` should clear it, and allowing the dot again should bring it back. The announcement itself needs a real window, so it is worth listening to once with a screen reader, including how pointer exploration finds the slider, which does not intercept mouse clicks.

@@ -3,10 +3,58 @@
 #include "editor/layers/QBHorizontalSliderLAF.h"
 #include "editor/layers/QBSlider.h"
 
+#include <optional>
+
 namespace
 {
 constexpr float valueRepaintWidthPercent = 10.0f;  // the percentage text's repaint area, % of W
 constexpr float textRepaintHeightFactor = 1.2f;    // text height to the height of its repaint area
+
+/** The percentage as it is drawn and as assistive technology reads it. */
+juce::String percentageText (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+/** The place in the range, from 0 to 1, that a text such as "75%", "75" or "75,5 %" asks for;
+    nothing when the text is no percentage. */
+std::optional<double> proportionFromText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    if (number.endsWithChar ('%'))
+        number = number.dropLastCharacters (1).trimEnd();
+
+    number = number.replaceCharacter (',', '.');
+
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    const bool isNumber = digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+                          && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+    if (! isNumber)
+        return std::nullopt;
+
+    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
+}
+
+/** Says in the slider's description what the modulation dot shows: that a modulation drives the
+    value. The rule is the dot's own: a modulation value is there and drawing it is not off. */
+void describeModulation (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const bool dotMayShow = properties.contains (QBSlider::modulationValueProperty)
+                            && (bool) properties.getWithDefault (QBSlider::canDrawModulationProperty, true);
+
+    slider.setDescription (dotMayShow ? juce::String ("Modulated") : juce::String());
+}
+
+/** Tells assistive technology to read the value again; without a window there is no handler. */
+void announceValueChange (juce::Component& component)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 } // namespace
 
 QBSliderComponent::QBSliderComponent (const juce::String& titleText, QBHorizontalSliderLAF* owner)
@@ -20,6 +68,18 @@
     slider.setInterceptsMouseClicks (false, false);
     slider.setLookAndFeel (this);
     slider.addListener (this);
+
+    // Assistive technology finds the slider, not the drawing: it gets the same title and
+    // percentage that paint() shows.
+    slider.setTitle (title);
+    slider.textFromValueFunction = [this] (double value) { return percentageText (percentOf (value)); };
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // A text that is no percentage leaves the value where it is.
+        const auto proportion = proportionFromText (text);
+        return proportion.has_value() ? slider.proportionOfLengthToValue (*proportion) : slider.getValue();
+    };
+
     addAndMakeVisible (slider);
 }
 
@@ -64,17 +124,23 @@
 
 juce::String QBSliderComponent::getPercentageText()
 {
-    return juce::String (percentOf (slider.getValue())) + "%";
+    return percentageText (percentOf (slider.getValue()));
 }
 
 //==============================================================================
 void QBSliderComponent::setValue (double value)
 {
-    if (percentOf (value) != percentOf (slider.getValue()))
+    const bool textChanges = percentOf (value) != percentOf (slider.getValue());
+
+    if (textChanges)
         if (const auto area = getPercentageArea(); ! area.isEmpty())
             repaint (area);
 
     slider.setValue (value, juce::dontSendNotification);
+
+    // Silent for the owner's callbacks, but a screen reader must not keep the old percentage.
+    if (textChanges)
+        announceValueChange (slider);
 }
 
 void QBSliderComponent::sliderValueChanged (juce::Slider*)
@@ -93,13 +159,19 @@
 void QBSliderComponent::setCanDrawModulation (bool canDraw)
 {
     if (QBSlider::storeProperty (slider.getProperties(), QBSlider::canDrawModulationProperty, canDraw))
+    {
+        describeModulation (slider);
         repaintModulationBand();
+    }
 }
 
 void QBSliderComponent::setModulationValue (float value)
 {
     if (QBSlider::storeProperty (slider.getProperties(), QBSlider::modulationValueProperty, (double) juce::jlimit (-1.0f, 1.0f, value)))
+    {
+        describeModulation (slider);
         repaintModulationBand();
+    }
 }
 
 //==============================================================================
